The test EachKeyTakesItsOwnDefault compares the settings with the defaults after giving a key its default text, but the settings already equal the defaults before that call. A key that accepts its default and stores nothing therefore passes. The test should fail for any key in HostSettingRows whose default text is accepted but not written to the field its row names. Parsing and defaults stay as they are.

EachKeyTakesItsOwnDefault builds a fresh HostSettings for each key, passes the row's defaultText to SetHostSetting, and expects the result to equal `defaults`, which is another fresh HostSettings. Every field starts at its row's default, so the two objects are equal before SetHostSetting runs. The EXPECT_TRUE still catches a refused default. The EXPECT_EQ only catches a call that writes something wrong, and it says nothing about a call that writes nothing.

Take a whole-number key whose defaultText is "0". At present the field is 0 before the call, and it is 0 afterwards whether or not SetHostSetting stores the parsed number, so both expectations pass if the store is missing. If the field starts at 1 instead, a working call brings it back to 0 and the comparison holds, while a call that returns true without storing leaves 1 and EXPECT_EQ fails. A hotkey that is off by default behaves the same way: its key text is empty before and after today, whereas starting from "F1" makes the return to empty text visible.

The starting value has to differ from the default for every kind of row. I could write out one altered HostSettings by hand, but a key added later could be forgotten there, and its check would silently be as weak as it is now. SettingRow already says which field a key sets, through its `type` variant, so I derive the altered value from the row: a whole number goes up by one, a switch is inverted, and a hotkey gets another key name. Only that one field is altered for each key, so the comparison of the whole struct also still shows a key that writes to a different field.

The altered number may lie outside what the key allows, for instance 1 where the lowest value other than off is 2. That does no harm, because it is assigned directly to the field and never goes through SetHostSetting. For a hotkey I change only `key` and leave `modifiers` alone, which is enough to make the two KeyCombo values unequal. If the default key is itself "F1", the altered one is "F2", so the two always differ.

The test should also confirm its own starting point. An EXPECT_NE against `defaults` before the call does this, and it would fail if a new kind of setting joined the variant without a matching branch in the helper, instead of letting the check become empty again. The size assertion and both present expectations stay, with the same key printed on failure. The comment above the test needs a sentence on why the field starts from another value, and since the helper uses std::get_if, the file should include <variant> itself.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace gv {
@@ -68,18 +69,36 @@
               "Gavelton.ini: [Live] GetBidsEvery=1, [Live] Sound=yes not allowed, default used");
 }
 
-// A default the key itself refused would leave its field at zero without a word.
+// Gives the field that `row` sets a value other than the one it has, and touches no other field.
+// The new value need not be one the key allows.
+void ChangeFieldOf(const SettingRow& row, HostSettings& settings) {
+    if (const auto* whole = std::get_if<WholeSetting>(&row.type)) {
+        settings.*(whole->field) += 1;
+    } else if (const auto* onOff = std::get_if<SwitchSetting>(&row.type)) {
+        settings.*(onOff->field) = !(settings.*(onOff->field));
+    } else if (const auto* hotkey = std::get_if<HotkeySetting>(&row.type)) {
+        KeyCombo& combo = settings.hotkeys.at(static_cast<std::size_t>(hotkey->command));
+        combo.key = combo.key == "F1" ? "F2" : "F1";
+    }
+}
+
+// A default the key itself refused would leave its field at zero without a word. The field starts
+// from another value, so that a default accepted but not stored is seen too.
 TEST(HostSettings, EachKeyTakesItsOwnDefault) {
     const HostSettings defaults;
     // Keys and rows are parallel lists with the same index, so their sizes must match before both
     // are indexed.
     ASSERT_EQ(HostSettingKeys().size(), HostSettingRows().size());
     for (std::size_t i = 0; i < HostSettingRows().size(); ++i) {
+        const SettingRow& row = HostSettingRows()[i];
         HostSettings settings;
         const std::string_view key = HostSettingKeys()[i];
-        // Setting a key to its row's defaultText must succeed and leave the settings equal to a
+        ChangeFieldOf(row, settings);
+        // Fails for a kind of setting that ChangeFieldOf does not know.
+        EXPECT_NE(settings, defaults) << key;
+        // Setting a key to its row's defaultText must succeed and bring the settings back to a
         // default-built HostSettings.
-        EXPECT_TRUE(SetHostSetting(settings, key, HostSettingRows()[i].defaultText)) << key;
+        EXPECT_TRUE(SetHostSetting(settings, key, row.defaultText)) << key;
         EXPECT_EQ(settings, defaults) << key;
     }
 }
